During long percent-style operations, MsgP has the host rewrite the last message line for each new progress value, even when the percentage on it stays the same. With a large maximum, most of these rewrites change nothing. Spare the host these identical rewrites, while displayed percentages stay as they are.

MsgP returns early only when the raw progress value equals FLastProgress. In the LPV_Percent state, the line shows progress times 100 divided by FLastMax in integer arithmetic, so many different progress values give the same text. Each of them still goes through ZmienOstatniKomunikat, which probably forwards every call to the host. An operation that reports once per record can therefore spend most of its message traffic on lines that do not change.

With FLastMax at 200, progress 36 and progress 37 both give "18 %". Today both calls rewrite the line; with the new check, the second one finds the text already in place and stops there. With FLastMax at 10000 and progress rising one by one to the end, the present code makes 10000 rewrites. If the line starts at "0 %", the new code makes 100, one for each percentage from 1 to 100.

I compare the finished line with FOstatniKomunikat instead of comparing the new percentage with the one derived from the previous FLastProgress. The numeric comparison would avoid building a string, but it would go wrong if another message became the last line between two progress calls, because the percentage could match while the line on display is a different one. FOstatniKomunikat should hold the text last sent, whichever method sent it; that still has to be checked in the methods that set it. Building one short string per call should cost far less than a call into the host. The comparison ignores significance, which is acceptable because a line with a percentage in its status part is normally sent with significance 0.

FLastProgress must still be updated before the check, so that a later change of state can use the exact progress. The LPV_Value branch needs no check, because a different progress value gives a different number there. The comment in MsgAdd promises that any non-zero progress is shown, which no longer holds for a percentage that is still 0, so it has to change too. A test should count the host's rewrites for progress 36 and then 37 of 200 and expect one, then expect another at 38, which gives "19 %". It should also put a different message in between and check that the percentage line is sent again.

@@ -234,8 +234,9 @@
   if (lines.empty()) return;
   FLastMsg = lines.back();
   FLastState = state;
-  // max is clamped to at least 1 because MsgP and MsgS divide by it. Progress resets to 0, so any
-  // non-zero progress that follows is shown.
+  // max is clamped to at least 1 because MsgP and MsgS divide by it. Progress resets to 0, so a
+  // non-zero progress that follows is shown, in LPV_Percent as soon as it changes the percentage
+  // on the line.
   FLastMax = max < 1 ? 1 : max;
   FLastProgress = 0;
 }
@@ -245,14 +246,19 @@
 }
 
 void TKSActionBase::MsgP(int progress) {
-  // A repeated progress value is skipped, sparing the host an identical rewrite.
+  // A repeated progress value is skipped before any text is built.
   if (progress == FLastProgress) return;
+  // Kept even when the line below stays as it is: MsgS computes from the exact progress.
   FLastProgress = progress;
   if (FLastState == LPV_Percent) {
     // The multiplication is done in long long so that progress times 100 cannot overflow int:
     // progress 37 of max 200 shows "18 %".
     long long percent = static_cast<long long>(progress) * 100 / FLastMax;
-    ZmienOstatniKomunikat(0, FLastMsg + ":" + kStatus + std::to_string(percent) + " %");
+    const std::string line = FLastMsg + ":" + kStatus + std::to_string(percent) + " %";
+    // With a large max many progress values share one percentage, and the host is called only
+    // when the text changes. The comparison is with the line last shown, not with the previous
+    // percentage, so a message sent in between does not suppress the rewrite.
+    if (line != FOstatniKomunikat) ZmienOstatniKomunikat(0, line);
   } else if (FLastState == LPV_Value) {
     ZmienOstatniKomunikat(0, FLastMsg + ":" + kStatus + std::to_string(progress));
   }
